TimeTextsTest is not isolated from the other test classes in its executable. Its Korean comparisons rely on Korean already being the UI language. After each test it forces Korean and the C locale, although its comment promises to restore both settings. The outcome can therefore depend on what ran before, and later classes inherit values they never set. Please make the class independent of the language and default locale it finds, and leave both as they were. The decimal comma test should also cover the English wording and the other texts with tenths, not just one Korean value.

The class touches two process-wide settings: the UI language behind Lang::setCurrent() and the default QLocale. Its cleanup() claims in the comment to restore both, but it writes two constants, UILang::ko and QLocale::c(). That is a reset to chosen values, not a restoration. The two only coincide if the process happened to be in exactly that state before the test ran.

For the locale they often do not coincide. Until somebody calls QLocale::setDefault(), a default-constructed QLocale follows the system. On a machine set to en_US, the first test here runs under en_US. Its cleanup() then installs the C locale, and the following tests run under that. Once the class has finished, C stays in place for whatever runs next. The existing comment worries about a German locale being left behind, but a C locale left behind is the same kind of leak.

The language has the opposite weakness as well. dates(), durations() and seconds() each compare the Korean text first and only then call Lang::setCurrent(UILang::en). Nothing in these slots selects Korean. They rely on the starting value of the process, or on the cleanup() of an earlier test in this class. Test classes register themselves so that one executable can run several of them, so an earlier class that leaves English active is a realistic case.

Take 1,234 ms as an example. If English is current when its row runs, secondsText() gives "1.2 sec" while the Korean column expects "1.2초", so the row fails although the function is right. The next row passes, because cleanup() has forced Korean in the meantime. With Korean selected explicitly before the first comparison, the same input gives "1.2초" and then "1.2 sec", whatever language was active before.

I want init() to record the current language and default locale, and cleanup() to write those recorded values back. Qt Test calls both around each data row, so the pair also covers a row whose comparison fails and returns early from its slot. With en_US as the starting default, the present code ends on C, whereas the new code ends on en_US. If an earlier class left English active, English is also what comes back.

init() should also set the C locale once it has recorded the old one. That is the locale the rows after the first one already run under, so it removes the special position of the first row without putting the others under new conditions. I treat the locale as a background condition of the class, so init() is the right place for it.

The language is different, because it is an input to each comparison. I could select Korean in init() too, but then the first half of each pair would still depend on something outside the slot. Calling Lang::setCurrent(UILang::ko) directly before the Korean comparison mirrors the English half, and the slot reads as two complete checks. The cost is one line in each of the three slots, which I find acceptable.

The restoration itself deserves a check, since a mistake there would only show up in some other class. I record both settings in initTestCase() and compare them in cleanupTestCase(). This needs its own pair of members: if one cleanup() failed to restore a value, the next init() would record the wrong one as the value to go back to. The record taken at the start of the class is not affected by that. For the comparison I use QVERIFY with ==, because the question is only whether the values match.

decimalPointIgnoresDefaultLocale() has a related gap. Its comment speaks of the fixed texts, yet it checks a single Korean value, 1,234 ms giving "1.2초". If the English branch formatted its number through the default locale, it would print "1,2 sec" under German, and this slot would not notice. The slot also never confirms that the German default is active, so it could pass without testing anything if that setup stopped working.

I therefore make this slot data-driven, with both wordings per row, using the same columns as the other millisecond tests. The rows are 0, 1,234 and 59,999 ms, which give 0.0, 1.2 and 60.0. The last one matters because the number is rounded up while the text still has tenths. Lengths from one minute on are written without tenths, as TimeTexts.h documents with "1 min 5 sec", so they have no decimal point to protect. Before the comparisons, the slot checks that QLocale() writes 1.2 as "1,2", which proves that the German default is in force.

The old Korean assertion survives as the first half of the 1,234 ms row, so no check is lost. The only difference is that the value now passes through optionalMs(), as it does in seconds(). I expect the English halves to hold, because the header documents "12.3 sec" with a point and ties the wording to the UI language. The German default is undone by cleanup() like any other change, so the slot needs no extra code for that.

One consequence goes beyond this class. A later class that silently depended on finding Korean or the C locale after these tests would now get whatever was set before them. Such a dependency would be a fault of that class, but it is worth running the whole executable to make sure there is none. The comment at the top of the test also has to change, because it says that a slot compares the Korean wording before switching the language, which no longer describes the sequence. It should also state the rule about the shared settings, so that a slot added later follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks how points in time and lengths of time are written in Korean and English. The rows sit on
  * the edges where the form changes: midnight and noon, clock changes, a full minute, a full hour,
- * and missing or negative values. Each row holds both wordings, and its slot compares the Korean
- * one before switching the language. Time zones are passed in explicitly, so the zone of the
- * machine does not affect the dates.
+ * and missing or negative values. Each row holds both wordings, and its slot selects Korean and
+ * then English, comparing the matching one each time. Time zones are passed in explicitly, so the
+ * zone of the machine does not affect the dates. The UI language and the default locale belong to
+ * the whole process, which other test classes share. No test here relies on the values it finds,
+ * and cleanup() puts them back.
  */
 #include "texts/TimeTexts.h"
 #include "support/TestRegistry.h"
@@ -36,12 +38,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores both global settings that the slots change. A German default locale left behind
-    // could influence number formatting in later tests.
+    // Remembers the settings from before the first test, for the check in cleanupTestCase().
+    void initTestCase()
+    {
+        m_langBeforeClass = Lang::current();
+        m_localeBeforeClass = QLocale();
+    }
+
+    // Runs before each data row. The C locale gives all rows the same start, whatever the machine
+    // or an earlier test class has set. The slots select the language themselves.
+    void init()
+    {
+        m_savedLang = Lang::current();
+        m_savedLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Puts back both global settings as init() found them. Any other value left behind, German or
+    // C, could influence number formatting in later tests.
     void cleanup()
     {
-        Lang::setCurrent(UILang::ko);
-        QLocale::setDefault(QLocale::c());
+        Lang::setCurrent(m_savedLang);
+        QLocale::setDefault(m_savedLocale);
+    }
+
+    // Later test classes must find the settings that this class found.
+    void cleanupTestCase()
+    {
+        QVERIFY(Lang::current() == m_langBeforeClass);
+        QVERIFY(QLocale() == m_localeBeforeClass);
     }
 
     void dates_data()
@@ -97,6 +122,7 @@
         // dateText() as a value.
         const std::optional<QString> text = iso.isNull() ? std::nullopt : std::optional(iso);
         const QTimeZone tz(zone);
+        Lang::setCurrent(UILang::ko);
         QCOMPARE(dateText(text, korean, tz), ko);
         Lang::setCurrent(UILang::en);
         QCOMPARE(dateText(text, korean, tz), en);
@@ -129,6 +155,7 @@
         QFETCH(QVariant, ms);
         QFETCH(QString, ko);
         QFETCH(QString, en);
+        Lang::setCurrent(UILang::ko);
         QCOMPARE(durationText(optionalMs(ms)), ko);
         Lang::setCurrent(UILang::en);
         QCOMPARE(durationText(optionalMs(ms)), en);
@@ -158,19 +185,42 @@
         QFETCH(QVariant, ms);
         QFETCH(QString, ko);
         QFETCH(QString, en);
+        Lang::setCurrent(UILang::ko);
         QCOMPARE(secondsText(optionalMs(ms)), ko);
         Lang::setCurrent(UILang::en);
         QCOMPARE(secondsText(optionalMs(ms)), en);
+    }
+
+    void decimalPointIgnoresDefaultLocale_data()
+    {
+        addMsColumns();
+        // Only lengths below one minute are written with tenths, so only they have a decimal point.
+        QTest::newRow("zero") << QVariant(qint64(0)) << u"0.0초"_qs << u"0.0 sec"_qs;
+        QTest::newRow("tenths") << QVariant(qint64(1'234)) << u"1.2초"_qs << u"1.2 sec"_qs;
+        QTest::newRow("rounded up") << QVariant(qint64(59'999)) << u"60.0초"_qs << u"60.0 sec"_qs;
     }
 
     // A user locale with a decimal comma must not leak into the fixed texts.
     void decimalPointIgnoresDefaultLocale()
     {
+        QFETCH(QVariant, ms);
+        QFETCH(QString, ko);
+        QFETCH(QString, en);
         // German writes 1,2 with a comma, so a text formatted through the default locale would
-        // fail the comparison below.
+        // fail the comparisons below. The first check proves that the German default is in force.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(secondsText(1'234), u"1.2초"_qs);
-    }
+        QCOMPARE(QLocale().toString(1.2, 'f', 1), u"1,2"_qs);
+        Lang::setCurrent(UILang::ko);
+        QCOMPARE(secondsText(optionalMs(ms)), ko);
+        Lang::setCurrent(UILang::en);
+        QCOMPARE(secondsText(optionalMs(ms)), en);
+    }
+
+private:
+    UILang m_langBeforeClass = UILang::ko;
+    QLocale m_localeBeforeClass;
+    UILang m_savedLang = UILang::ko;
+    QLocale m_savedLocale;
 };
 
 OSTREL_TEST(TimeTextsTest)
